The position-collection commands state several of their rules twice. The test for unsaved changes stands both where 上書き保存 is enabled and where closing is decided. The settings for "no last collection" are spelled out at start-up and again at exit. A newly built collection window is told about the hidden commands in code that repeats what their setters do. AddShownPosition also buries its few real steps under the assembly of title, comment and labels. Please have each of these rules stated once and make AddShownPosition readable at a glance. Behaviour, stored settings and the public interface must stay exactly as they are.

The class itself is small, but some of its rules exist in two copies, and a copied rule is one that can drift. I look for the places where a later change would have to be made twice to be right, and for the one function whose length hides what it does. Nothing here is wrong for the user today, so the aim is strictly that results, order of visible actions and stored values remain the same.

The first copy is the expression collection_.exists() && collection_.changed(). Refresh uses it to enable the save item, and MayClose uses it to fill asked before the question is put. Both mean that there is a collection with changes still to be saved. If one of them gained a further condition and the other did not, the save item and the value reported through asked would disagree. I give the condition a name, HasUnsavedChanges, as a file-local function that takes the collection by const reference.

The second copy concerns LastKkmFile and LastKkmPage. ReopenLast clears the file and sets the page to 1 when there is no stored file or Reopen fails. StoreSettings arrives at the same pair through two separate conditional expressions, each testing collection_.exists() again. The pair belongs together, because a page without a file means nothing. A small function, ForgetLastCollection, writes both fields, and both callers use it.

In StoreSettings this lets me handle the missing collection first and return. What remains is the plain case: StoredPath of the current file, and the larger of 1 and pageToShow. For a collection whose pageToShow is 0, which the collection's interface gives for a new one, the present code stores std::max(1, 0), so the page is 1, and the new code does the same. With no collection at all, the present code stores an empty string and 1, and ForgetLastCollection leaves exactly those values.

There is a tempting shortcut here: ReopenLast could call StoreSettings on failure, because a failed Reopen should leave nothing open. I decide against it. When the stored file name is empty, Reopen is never called, so the collection could in principle still exist if somebody called ReopenLast later than start-up. The present code resets the settings in that case regardless, whereas StoreSettings would write the open collection's path. Calling ForgetLastCollection directly keeps the reset unconditional.

The third copy is in window(). After building the CollectionWindow it calls showImode and showEnlargedPrint on it when the flags are set, and passes printToFile_ on. The three setters of PositionCommands contain the same window calls, guarded by window_ != nullptr. Once window_ is assigned, that guard holds, so window() can simply call the class's own setters. Each setter records the value that the flag already has and forwards it to the window.

That reuse is safe for each flag. For example, if showImode runs before the window exists, imode_ is true and nothing else happens. When window() is called later, the present code calls window_->showImode() directly. In the new code, window() calls showImode(), which sets imode_ to true again and then makes the same call on the window. If imode_ is false, neither version calls it. For printToFile_ the value is passed either way, so a false offer still reaches the window as false. The order of the three calls does not change.

While I am there, I turn the condition in window() round so that an existing window is returned at once. The construction then reads as a straight sequence without a level of nesting. The assignments of programFolder, shownGame and toEditing still come before the hidden commands. The setters must come after window_ is assigned, because otherwise their guard would skip the forwarding. The comment there should say that the setters are repeated for flags recorded earlier, since it currently speaks of the flags being copied.

AddShownPosition is a different matter: little in it is duplicated, but it does too much in one body. It chooses a title format, fills a TitleContext field by field, prepares a comment, asks for the title, derives labels, fills a SlotTexts and finally adds. The steps a reader cares about are to read the source, ask, stop on cancel, add and refresh. I move the preparation into four file-local functions: ShownTitleFormat, TitleContextOf, ProposedComment and SlotTextsOf. Each takes the DiagramSource, plus the Btimap settings, the callback or the accepted title where they are needed.

I keep these as free functions in the anonymous namespace rather than private members. None of them needs the object's state beyond what is passed in, and private members would require the class declaration to change for something that concerns only the implementation. It also makes their inputs explicit: TitleContextOf, for instance, visibly depends on nothing but the source. The interface used by the main window and by position editing is untouched.

The details of AddShownPosition need care. The format still falls back to "%d" when ChosenTitleFormat gives no value. The comment is still taken only in the game view and only when the host has set shownComment, and it is still cut to 150 bytes by CutText. With gameView false, both the present and the new code propose an empty comment and never call the host's function. The label settings are still read only after the title has been accepted, because SlotTextsOf runs after the cancel check and receives the settings by reference.

The gote label is the one text with a special rule, so I keep its code and comment together. With a gote label of "後手*", find returns the position of the star and substr keeps "後手". With "後手" alone, find returns npos and the whole label stays. SplitGoteLabel from the diagram layout probably gives the same text in its drawn field, but I would have to check that, and a pure reorganisation should not rest on it. The existing expression moves over unchanged.

Lifetimes are worth a look too, because ExpandDiagramTitle takes its format as a string_view and the context and comment by const reference. Passing the helpers' results directly creates temporaries, but these live until the end of the full expression, which includes the whole modal dialog. The returned ExpandedTitle holds its own strings, so nothing refers to the temporaries afterwards. The evaluation order of the arguments is unspecified, but only the comment involves a host callback; the others just read the source and the settings.

Existing tests should pass without alteration, and I see no need for new ones to justify the change. If the coverage of these paths turns out to be thin, the cases worth pinning down are a hidden command offered before the window is first built and one offered after it, StoreSettings with no collection giving an empty file and page 1, and MayClose reporting asked as true only for a changed collection. For AddShownPosition, a starred gote label and a cancelled title dialog would fix the two branches that matter most.

@@ -37,6 +37,56 @@
     std::size_t n = limit;
     while (n > 0 && !IsCharBoundary(text, n)) --n;
     return text.substr(0, n);
+}
+
+// Whether there is a collection with changes still to be saved.
+bool HasUnsavedChanges(const PositionCollection& collection) {
+    return collection.exists() && collection.changed();
+}
+
+// The settings for "no last collection": an empty file and page 1.
+void ForgetLastCollection(Settings::Shogi& s) {
+    s.LastKkmFile.clear();
+    s.LastKkmPage = 1;
+}
+
+// The title format the settings choose for the view shown. Without a title format of its own, the
+// whole title is asked for.
+std::string ShownTitleFormat(const DiagramSource& source, const Settings::Btimap& b) {
+    return ChosenTitleFormat(source.gameView, b.TitleNo, b.TitleNo2,
+                             {b.Title1, b.Title2, b.Title3, b.Title4, b.Title5, b.Title6})
+        .value_or("%d");
+}
+
+// What the placeholders of the title format are filled from.
+TitleContext TitleContextOf(const DiagramSource& source) {
+    TitleContext context;
+    context.gameView = source.gameView;
+    context.shownMove = source.shownMove;
+    context.moveLine = source.moveLine;
+    context.turned = source.turned;
+    return context;
+}
+
+// The comment the title dialog starts with: the shown move's in the game view, otherwise none.
+std::string ProposedComment(const DiagramSource& source, const std::function<std::string()>& shownComment) {
+    if (!source.gameView || !shownComment) return std::string();
+    return CutText(shownComment(), 150);
+}
+
+// The texts stored beside the position: the accepted title and comment, and the labels of the
+// label mode in the settings.
+SlotTexts SlotTextsOf(const ExpandedTitle& title, const DiagramSource& source, const Settings::Btimap& b) {
+    const LabelSettings labels{b.MNameS, b.MNameG, b.TNameS, b.TNameG};
+    const DiagramLabelPair pair = DiagramLabels(b.TNameNo, source.handicapGame, source.senteName, source.goteName, labels);
+    SlotTexts texts;
+    texts.title = title.title;
+    texts.senteLabel = pair.sente;
+    // Only the text before the first '*' is kept, so "後手*" becomes "後手". Without a '*', find gives
+    // npos and the whole label stays.
+    texts.goteLabel = pair.gote.substr(0, pair.gote.find('*'));
+    texts.comment = title.comment;
+    return texts;
 }
 
 }  // namespace
@@ -63,7 +113,7 @@
 
 void PositionCommands::Refresh() {
     // 上書き保存 follows the changes; the others are always there.
-    if (items_.save != nullptr) items_.save->setEnabled(collection_.exists() && collection_.changed());
+    if (items_.save != nullptr) items_.save->setEnabled(HasUnsavedChanges(collection_));
 }
 
 CollectionDialogs PositionCommands::Dialogs() {
@@ -110,47 +160,28 @@
 bool PositionCommands::AddShownPosition() {
     const DiagramSource source = host_.source();
     const Settings::Btimap& b = host_.settings->btimap;
-    // Without a title format of its own, the whole title is asked for.
-    const std::string format =
-        ChosenTitleFormat(source.gameView, b.TitleNo, b.TitleNo2, {b.Title1, b.Title2, b.Title3, b.Title4, b.Title5, b.Title6})
-            .value_or("%d");
-    TitleContext context;
-    context.gameView = source.gameView;
-    context.shownMove = source.shownMove;
-    context.moveLine = source.moveLine;
-    context.turned = source.turned;
-    const std::string proposedComment =
-        source.gameView && host_.shownComment ? CutText(host_.shownComment(), 150) : std::string();
     const std::optional<ExpandedTitle> title =
-        ExpandDiagramTitle(host_.window, format, context, proposedComment, true, *host_.prompter, titleAnswer);
+        ExpandDiagramTitle(host_.window, ShownTitleFormat(source, b), TitleContextOf(source),
+                           ProposedComment(source, host_.shownComment), true, *host_.prompter, titleAnswer);
     // A cancelled title dialog adds nothing.
     if (!title) return false;
-    const LabelSettings labels{b.MNameS, b.MNameG, b.TNameS, b.TNameG};
-    const DiagramLabelPair pair = DiagramLabels(b.TNameNo, source.handicapGame, source.senteName, source.goteName, labels);
-    SlotTexts texts;
-    texts.title = title->title;
-    texts.senteLabel = pair.sente;
-    // Only the text before the first '*' is kept, so "後手*" becomes "後手". Without a '*', find gives
-    // npos and the whole label stays.
-    texts.goteLabel = pair.gote.substr(0, pair.gote.find('*'));
-    texts.comment = title->comment;
-    const bool ok = collection_.Add(texts, source.position.pieces, *host_.prompter);
+    const bool ok = collection_.Add(SlotTextsOf(*title, source, b), source.position.pieces, *host_.prompter);
     Refresh();
     return ok;
 }
 
 CollectionWindow* PositionCommands::window() {
-    if (window_ == nullptr) {
-        // Built once, parented to the host window and reused, so later opens show the same window.
-        // The flags are copied because their setters may have run before the window existed.
-        window_ = new CollectionWindow(collection_, *host_.settings, *host_.prompter, host_.window);
-        window_->programFolder = host_.programFolder;
-        window_->shownGame = host_.shownGame;
-        window_->toEditing = host_.editPosition;
-        if (imode_) window_->showImode();
-        if (enlargedPrint_) window_->showEnlargedPrint();
-        window_->setPrintToFileOffer(printToFile_);
-    }
+    // Built once, parented to the host window and reused, so later opens show the same window.
+    if (window_ != nullptr) return window_;
+    window_ = new CollectionWindow(collection_, *host_.settings, *host_.prompter, host_.window);
+    window_->programFolder = host_.programFolder;
+    window_->shownGame = host_.shownGame;
+    window_->toEditing = host_.editPosition;
+    // The setters may have run before the window existed. Now that it does, running them again
+    // passes the recorded flags on.
+    if (imode_) showImode();
+    if (enlargedPrint_) showEnlargedPrint();
+    setPrintToFileOffer(printToFile_);
     return window_;
 }
 
@@ -171,7 +202,7 @@
 bool PositionCommands::MayClose(bool* asked) {
     // `asked` records whether unsaved changes existed before the question. Only Cancel stops the
     // close, so saving and declining both allow it.
-    if (asked != nullptr) *asked = collection_.exists() && collection_.changed();
+    if (asked != nullptr) *asked = HasUnsavedChanges(collection_);
     const bool ok = collection_.AskToSave(*host_.prompter, Dialogs()) != Answer::Cancel;
     Refresh();
     return ok;
@@ -181,18 +212,19 @@
     Settings::Shogi& s = host_.settings->shogi;
     // With no stored file, or when Reopen fails, the setting is cleared and the page reset to 1.
     const fs::path last = s.LastKkmFile.empty() ? fs::path() : ResolvePath(host_.programFolder, s.LastKkmFile);
-    if (last.empty() || !collection_.Reopen(last, s.LastKkmPage, *host_.prompter)) {
-        s.LastKkmFile.clear();
-        s.LastKkmPage = 1;
-    }
+    if (last.empty() || !collection_.Reopen(last, s.LastKkmPage, *host_.prompter)) ForgetLastCollection(s);
     Refresh();
 }
 
 void PositionCommands::StoreSettings() {
     Settings::Shogi& s = host_.settings->shogi;
-    s.LastKkmFile = collection_.exists() ? StoredPath(collection_.currentFile()) : std::string();
-    // The stored page is at least 1. With no collection, the file is empty and the page is 1.
-    s.LastKkmPage = collection_.exists() ? std::max(1, collection_.pageToShow()) : 1;
+    if (!collection_.exists()) {
+        ForgetLastCollection(s);
+        return;
+    }
+    s.LastKkmFile = StoredPath(collection_.currentFile());
+    // The stored page is at least 1, also for a new collection, whose page to show is 0.
+    s.LastKkmPage = std::max(1, collection_.pageToShow());
 }
 
 void PositionCommands::showImode() {
